A run of econload that a signal ends looks like a failure the program reports itself. The tests that only ask for a status other than 0 accept both, so a crash just after the expected line is printed passes as a proper refusal. Make a run tell which signal ended the program. Where these tests expect a failure without a given code, accept only a program that ran, ended by itself and reported no success. The message of a failed check should say how the run ended. Cover the distinction itself with cases too.

ProgramRun holds a status, which starts at -1, and the output. The run helper sets the status only when WIFEXITED holds for the wait status. For a process ended by a signal that condition is false, so the status stays at -1 and the signal number in the wait status is dropped.

That loss matters in the three checks that compare the status with 0 by EXPECT_NE: one for files that cannot be opened, one for imports that fail or import nothing, and one for an export whose options choose no section. The value -1 differs from 0, so each of them is satisfied by a crash. The checks on the printed text do not close the gap, because a program can print its line and then die while it closes the study.

Take an econload that prints "Import failed: ..." and then aborts. Under the present lines the status is -1, EXPECT_NE(-1, 0) holds, and the case passes. With the signal kept, the run has status -1 and signal 6 on Linux, and the check fails with a message that names signal 6. An econload that prints the same line and exits with 12 has status 12 and signal 0, and it passes before and after.

The import cases are where this is most likely to matter. They pass c.fileSizeLimit to run, and the child sets up its FileSizeLimit with PastTheLimit::Signal. This leaves SIGXFSZ at its default action, which ends a process that does not handle it. If econload ever stopped handling that signal, a late write past the limit could kill it after its closing line, and the present check would count that as a correct failure.

I keep status as it is and add a separate signal member, which is 0 unless a signal ended the process. Folding the signal into status, for example as 128 plus its number the way a shell does, would be shorter, but it would still differ from 0 and leave the three checks as weak as they are. Leaving -1 in place also means that a comparison with an exact code still rejects a killed program as it does today.

Asking for exact codes in the three places would be stricter still, but those checks deliberately state only that the run is no success, and their cases fail for different reasons. I would have to settle a code for each case, which is a separate decision. What they lack is the requirement that the program itself reported the failure, so I put that requirement into one function, reportsFailure, which answers a testing::AssertionResult. It can then say why a run does not qualify, where a plain bool would only print false.

There are two more ways for a run not to qualify. The child answers 127 when execv returns, which means the program never started, and runInChild answers -1 when no child ran or the wait for it failed. Neither is a failure reported by econload, so reportsFailure refuses both with the same words. The signal has to be examined first, because a killed run also has status -1 and would otherwise be described as one that could not be run. I give the 127 a name, since the child and reportsFailure must agree on it.

The message ends with the program's output, so the import check and the export check no longer need to stream it themselves. The check on files that cannot be opened keeps streaming c.line, because this identifies the case, and it now shows the output as well.

The distinction needs cases of its own, otherwise a mistake in reportsFailure would quietly weaken three tests at once. econload cannot be asked to die on demand, but run builds its path with the filesystem slash operator, and an absolute right-hand side replaces the left one, so "/bin/sh" runs the system shell. An exit with 3 must count as a reported failure. An exit with 0, a shell that kills itself with SIGKILL after printing, and a program that does not exist must each be refused with their own reason. Every case also pins status, signal and output. The killed case is the important one, because its output is complete and only the signal gives it away. SIGKILL suits it because no shell can catch it and it leaves no core file.

The three sharpened checks should hold for the program as it stands, since econload probably returns an ordinary status code on each of these paths; that is worth confirming with a run of the whole file. No new include is needed: refused_writes.h brings in both the wait macros and the signal numbers.

@@ -43,10 +43,28 @@
 
 using testsupport::readAll;
 
+// How a program ended and what it printed. The status is the one it ended with by itself; it stays
+// -1 when a signal ended the program, which `signal` then tells (0: none did).
 struct ProgramRun {
     int status = -1;
+    int signal = 0;
     std::string output;
 };
+
+// The status of a child that could not execute the program, as a shell gives it.
+constexpr int kNotExecuted = 127;
+
+// Whether the program ran, ended by itself and reported a failure: a crash after the right line
+// was printed is none. The message tells how the run ended instead, with what it printed.
+::testing::AssertionResult reportsFailure(const ProgramRun& r)
+{
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "the program was ended by signal " << r.signal << "\n" << r.output;
+    if (r.status < 0 || r.status == kNotExecuted)
+        return ::testing::AssertionFailure() << "the program could not be run\n" << r.output;
+    if (r.status == 0) return ::testing::AssertionFailure() << "the program ended with success\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
 
 class EconloadProgramTest : public ::testing::Test {
 protected:
@@ -84,10 +102,11 @@
             ::close(file);
             const testsupport::FileSizeLimit limit(fileSizeLimit, testsupport::PastTheLimit::Signal);
             ::execv(path.c_str(), argv.data());
-            return 127;
+            return kNotExecuted;
         });
         ProgramRun r;
         if (status >= 0 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (status >= 0 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.output = readAll(outputFile);
         return r;
     }
@@ -186,6 +205,35 @@
     EXPECT_EQ(closed, 0);
 }
 
+// Shown on the system's shell, whose end a test can choose (an absolute path is run as it stands).
+TEST_F(EconloadProgramTest, ARunTellsAReportedFailureFromAnEndByASignal)
+{
+    const struct {
+        const char* what;
+        std::string program;
+        std::vector<std::string> arguments;
+        int status, signal;
+        std::string output;
+        std::string refused;  // why it is no reported failure; empty: it is one
+    } cases[] = {
+        {"a failure", "/bin/sh", {"-c", "echo told; exit 3"}, 3, 0, "told\n", ""},
+        {"a success", "/bin/sh", {"-c", "echo told; exit 0"}, 0, 0, "told\n", "ended with success"},
+        {"killed after its line", "/bin/sh", {"-c", "echo told; kill -KILL $$"}, -1, SIGKILL, "told\n",
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"a missing program", "no such program", {}, kNotExecuted, 0, "", "could not be run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun r = run(c.program, c.arguments);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.output, c.output);
+        const ::testing::AssertionResult told = reportsFailure(r);
+        EXPECT_EQ(static_cast<bool>(told), c.refused.empty()) << told.message();
+        EXPECT_NE(std::string(told.message()).find(c.refused), std::string::npos) << told.message();
+    }
+}
+
 TEST_F(EconloadProgramTest, UsageTextWithoutArgumentsOrWithAQuestionMark)
 {
     for (const std::vector<std::string>& arguments :
@@ -248,7 +296,7 @@
     for (const Case& c : cases) {
         const ProgramRun r = run("econload", c.arguments);
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-        EXPECT_NE(r.status, 0) << c.line;
+        EXPECT_TRUE(reportsFailure(r)) << c.line;
     }
 }
 
@@ -293,7 +341,7 @@
         std::ofstream(root / "input.txt", std::ios::binary) << c.text;
         const ProgramRun r =
             run("econload", {study.string(), "1", (root / "input.txt").string(), "import.log"}, c.fileSizeLimit);
-        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_TRUE(reportsFailure(r));
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("see the log " + (study / "import.log").string()), std::string::npos) << r.output;
     }
@@ -399,7 +447,7 @@
     std::ofstream(study / "Zeb_SdOptions.txt", std::ios::binary) << "ExportAsciiAll  =  0\r\n";
     fs::remove(study / "out.txt");
     const ProgramRun nothing = run("econload", {study.string(), "0", "out.txt"});
-    EXPECT_NE(nothing.status, 0) << nothing.output;
+    EXPECT_TRUE(reportsFailure(nothing));
     EXPECT_NE(nothing.output.find("Nothing was exported: no section is chosen"), std::string::npos) << nothing.output;
     EXPECT_FALSE(fs::exists(study / "out.txt"));
 }
